The code in RecoverySession that starts, ends and turns off a session is harder to follow than its job requires. The constructor carries the result of preparing the folder past an unrelated step, the destructor clears a pointer that already clears itself, and the rule that only the first failure counts sits apart from the code that turns the session off. Path resolution is also mixed into the key computation. Please simplify these parts so that each rule is stated once, where it applies. Keys, folder paths, message text, signals and the copies offered at start must stay exactly as they are.

The behaviour of this class is sound, so I am after its shape. A few small rules are spread over more places than they need: what happens when the folder cannot be written, when a session stops being current, and which path stands for a data folder. Each is easy to break in a later change, because a reader has to collect it from several statements first. I want each rule in one place, with every result unchanged.

The constructor is the clearest case. It stores the result of `m_folder.prepare()` in `writable`, lists the copies into `m_leftBehind`, and only then tests `writable` and calls `turnOff()`. That order suggests that turning off could affect the listing. It cannot, because `turnOff()` only builds `m_offText` from the folder's path and emits `turnedOff`, while `copies()` is called on the folder, which knows nothing of the session's state. I can therefore test `prepare()` directly, call `turnOff()` on failure and list afterwards, and the variable is no longer needed.

The order that does matter is kept. `prepare()` still runs before `copies()`, and `copies()` still runs before the writer exists, so nothing from this run can appear among the copies left behind. Listing also stays unconditional, because copies in a folder that has become read-only must still be offered. `turnedOff` is now emitted slightly earlier inside the constructor, but no caller has had the finished object to connect to at that point, so the move has no observer. The text is kept in `m_offText` for anyone who asks later.

The writer's callback is written inside the `std::make_unique` call, so a lambda within a lambda sits in an argument list, with the threading comment in its middle. I give the outer lambda the name `report` and put the comment above it. The call itself does not change: it is still `QMetaObject::invokeMethod` with this object as context and `Qt::QueuedConnection`. That matters because `RecoveryWriter` calls back on its own thread. I considered a general helper that wraps any handler in a queued call, but with a single user it would add a layer instead of taking one away.

The destructor checks whether `currentSession` is this object and sets it to `nullptr`. `currentSession` is a `QPointer`, which becomes null by itself when its object is destroyed, so the same rule is implemented twice. I keep the `QPointer` and drop the manual check. The alternative is a raw pointer with the manual check, but that would dangle if the constructor threw after assigning it, for example because the writer's thread could not start. A `QPointer` covers that case too, since the `QObject` base is still destroyed.

The moment of clearing shifts a little, from the end of the destructor body to the `QObject` destructor. Between the two, only the session's own members are destroyed, and none of them should have a reason to ask for the current session. `m_writer.reset()` stays first, so waiting requests are still finished while the whole object is alive. If a second session has been constructed in the meantime, `currentSession` points at that one, and destroying the first leaves it alone, just as the comparison does today. A short comment on the variable records why the destructor has nothing to do.

`keyOf` does two jobs: it decides which path represents the data folder, and it turns that path into a short name. I move the first job into a file-local function, `resolvedPath`, which returns the canonical path when there is one and the cleaned absolute path otherwise. `keyOf` is then only the SHA-1 of that path in UTF-8, cut to sixteen hex characters. The key must not change by a single character, because it names the folder where earlier copies lie, and `SingleInstance.cpp` also builds a name from it.

Take an existing folder `/data/work`, given once as `/data/work` and once as `/data/./work`. Today both have the canonical path `/data/work`, so both hash the same bytes and give one key; `resolvedPath` returns `/data/work` for both as well. For a folder that does not exist, such as `/data/none/../gone`, `canonicalFilePath()` is empty, and both forms of the code fall back to `/data/gone`.

`folderFor` joins four pieces with `+`, which hides the layout of the result. A single pattern, `%1/Corvanta/recovery/%2/`, shows it at once. With the state folder `/home/dev/.local/state` and a key K, both forms give `/home/dev/.local/state/Corvanta/recovery/K/`, including the final slash that `RecoveryFolder` expects. I use the `arg` overload that takes both strings together, because chained calls would treat a `%2` inside the state folder's own path as a marker.

For failures, `written` tests `isOn()` before it calls `turnOff()`, under a comment about the first failure. That rule belongs to turning off, not to receiving a report, so I move the test to the start of `turnOff()`. `written` then only chooses between announcing a copy and turning off. The constructor's call is unaffected, because `m_offText` is empty at that point and the session counts as on. The message also becomes one sentence with a marker for the path, and a path that itself contains `%1` is safe because `arg` does not scan the inserted text again.

Suppose the folder is `/mnt/full/` and two writes fail one after the other. Today the first report sets the text to "Unsaved work is not kept for recovery in this session: /mnt/full/ cannot be written." and emits `turnedOff` once, and the second fails the `isOn()` test in `written`. Afterwards the second report does reach `turnOff()`, but returns there before touching the text or the signal. A success that arrives after a failure still emits `copyWritten`, because that branch never looks at `isOn()`.

Tests should pin down the behaviour, not the new arrangement. Useful checks are that two failed writes emit `turnedOff` exactly once with the full text, and that a session on an unwritable folder starts off yet still lists the copies in it. Others are that `current()` is null once the only session is destroyed but still gives the newer session when an older one goes first, and that two spellings of an existing folder share a key. A state folder with `%2` in its name is worth one case for `folderFor`. No declaration changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Becomes null by itself when the session it points to is destroyed, and keeps pointing to a newer
+// session when an older one goes.
 QPointer<RecoverySession> currentSession;
 
 QString stateFolder()
@@ -27,32 +29,41 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The path that stands for `folder`. A folder that exists resolves to its canonical path, so two
+// spellings of it give one path; otherwise the cleaned absolute path is used.
+QString resolvedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 RecoverySession::RecoverySession(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder.toStdString())
 {
     currentSession = this;
-    const bool writable = m_folder.prepare();
+    if (!m_folder.prepare())
+        turnOff();
     // The folder is listed before anything is written, so only copies left by an earlier run are
-    // offered.
-    m_leftBehind = m_folder.copies(); // offered even from a folder no longer writable
-    if (!writable)
-        turnOff();
-    m_writer = std::make_unique<RecoveryWriter>([this](const std::string& file, bool ok) {
-        // The writer may report from another thread; the queued call brings the report to this
-        // object, and the report is dropped once the object is gone.
+    // offered, even from a folder no longer writable.
+    m_leftBehind = m_folder.copies();
+    // The writer may report from another thread; the queued call brings the report to this object,
+    // and the report is dropped once the object is gone.
+    const auto report = [this](const std::string& file, bool ok) {
         QMetaObject::invokeMethod(
             this, [this, name = QString::fromStdString(file), ok] { written(name, ok); },
             Qt::QueuedConnection);
-    });
+    };
+    m_writer = std::make_unique<RecoveryWriter>(report);
 }
 
 RecoverySession::~RecoverySession()
 {
     m_writer.reset(); // finishes what waits; its reports are dropped with this object
-    if (currentSession == this)
-        currentSession = nullptr;
 }
 
 RecoverySession* RecoverySession::current()
@@ -62,21 +73,16 @@
 
 QString RecoverySession::keyOf(const QString& dataFolder)
 {
-    // A folder that exists resolves to its canonical path, so two spellings of it give one key;
-    // otherwise the cleaned absolute path is used. The key is the first sixteen hex characters of
-    // its SHA-1.
-    const QFileInfo info(dataFolder);
-    const QString canonical = info.canonicalFilePath();
-    const QString folder =
-        canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    return QString::fromLatin1(
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    // The key is the first sixteen hex characters of the SHA-1 of the resolved path.
+    const QByteArray digest =
+        QCryptographicHash::hash(resolvedPath(dataFolder).toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(16));
 }
 
 QString RecoverySession::folderFor(const QString& dataFolder)
 {
-    return stateFolder() + QStringLiteral("/Corvanta/recovery/") + keyOf(dataFolder) +
-           QLatin1Char('/');
+    // Both parts go in with one arg() call, so a "%2" in the state folder's path stays as it is.
+    return QStringLiteral("%1/Corvanta/recovery/%2/").arg(stateFolder(), keyOf(dataFolder));
 }
 
 std::string RecoverySession::newCopyPath(const std::string& kind) const
@@ -104,17 +110,20 @@
 
 void RecoverySession::written(const QString& file, bool ok)
 {
-    // The first failure turns the session off; failures after that change nothing.
     if (ok)
         emit copyWritten(file);
-    else if (isOn())
+    else
         turnOff();
 }
 
 void RecoverySession::turnOff()
 {
+    // The first failure turns the session off; failures after that change nothing.
+    if (!isOn())
+        return;
     // The message is kept as well as sent, naming the folder that could not be written.
-    m_offText = QStringLiteral("Unsaved work is not kept for recovery in this session: ") +
-                QString::fromStdString(m_folder.path()) + QStringLiteral(" cannot be written.");
+    m_offText = QStringLiteral("Unsaved work is not kept for recovery in this session: "
+                               "%1 cannot be written.")
+                    .arg(QString::fromStdString(m_folder.path()));
     emit turnedOff(m_offText);
 }
